While a deal's contract is judged, `EndDeal` mixes announcements and belote into `DealPoints` and takes them out again afterwards. The amount taken out is recomputed from `TrickFlag` and `AnnouncePoints`, both of which the settlement may have changed in between, so the result is right only because the two steps compensate for each other. The taker's rank among the seats is also worked out in three separate places. Rework this part so that exactly what went in comes out, and the failure mark and the settlement rest on one ranking. Scores, pot, labels, pauses and what observers see must stay the same.

`EndDeal` judges the contract on trick points and announcements together. It does so by adding the announcement sum and the belote to `DealPoints` for each seat whose `TrickFlag` is 1, running the failure mark and the settlement, and then subtracting the same expression under the same condition. The weakness is that it is the same expression but not necessarily the same value, because `SettleContract` runs in between and writes to the fields that the expression reads.

The level case shows this best. `SettleContract` sets the taker's `DealPoints` to 0 and his `TrickFlag` to 2. The second loop in `EndDeal` then skips him because his flag is no longer 1, and that is the only reason his points stay at 0. Nothing near either loop says that the flag has this second role, so anyone who changes when the flag is written would break the subtraction.

The failed case compensates differently. The taker's entries in `AnnouncePoints` are zeroed, his points are zeroed, and then his belote is put back so that the later subtraction has something to remove. The long comments about `joinedA`, `joinedB` and counting the belote twice all exist to justify this balance. The rule itself is short: the best of the others takes the trick points and the pot, and the taker keeps his belote.

The ranking is the second awkward point. `ShowFailureMark` loops over the seats to see whether any of them has more than the taker. `SettleContract` loops again to count the seats above him and level with him. `AboveTheOtherTwo` then compares pairs of seats for each candidate beneficiary. These are three readings of the same four numbers, and they have to agree, since the " DEDANS" mark announces the very result that the settlement applies a moment later.

I fix the first point by remembering what was added. `JoinAnnouncements` records the announcements and the belote it adds for each seat and returns that record as a `JoinedPoints`. A seat that won no trick keeps zeros in the record. `TakeOutAnnouncements` subtracts the record for every seat and reads neither `TrickFlag` nor `AnnouncePoints`, so the settlement may change those fields freely.

The settlement then has one clear duty towards the record: whatever leaves the taker's deal points is struck from it too. In the level case both of his entries become 0 along with his points. In the failed case with a beneficiary, his announcements entry becomes 0 and his belote entry stays, because the belote is exactly what remains in his `DealPoints`. In the made case, and in a failure where nobody stands alone, nothing joined moves, so the record is left as it is.

I considered never touching `DealPoints` at all and judging on a separate array of totals. That would be shorter still, since nothing would need taking out. However, `ContractSettled` is notified between the two loops, and an observer that reads `DealPoints` there today sees the joined values. The record of the deal or a transcript probably relies on that, or at least may, so I keep the joined state in place at that moment and make only its removal reliable.

For the ranking, `StandingOf` makes one pass over the three other seats and returns how many are above the taker, how many are level with him, and which one stands alone at the top of the three. While it walks, a strictly higher total replaces the current best seat, and an equal total sets the best seat to 0 until something higher appears. That gives the same answer as asking of each seat whether it beats both of the remaining ones, because at most one seat can do so.

The order of the seats does not affect that result. The old failure loop tried the seats starting after the taker and did not stop at the first match, but a second match could not occur: the first match only gains points, and the two other seats keep theirs. I keep the walk starting after the taker in `StandingOf` because it visits exactly the three others without a test to skip him.

Take a failed contract as an example. Seat 1 is the taker with 60 trick points, 20 in announcements and 20 for belote; seat 2 has 70 and 50 in announcements; seats 3 and 4 have 20 and 12; the pot holds 40. The joined totals are 100, 120, 20 and 12. Today seat 2 receives 100 + 40 - 20 - 20 = 100 and reaches 220, while the taker goes to 0 and back up to 20. The last loop then leaves 170 and 0. The new code reaches the same 220 and 20 before the notification, and the record removes 50 and 20, which again gives 170 and 0.

Now take a level contract. Seat 1 has the same 60, 20 and 20, seat 2 has 80 and 20 in announcements, and seats 3 and 4 have 12 and 10. Seats 1 and 2 are both at 100, so 100 - 20 = 80 goes to the pot and the taker drops to 0. In the present code he is then saved from being pushed to -40 only by the flag having become 2. In the new code his record holds 0 and 0, so subtracting it changes nothing, and he ends at 0 for a reason that can be read on the spot.

A taker who won no trick needed a special case before, with a flag that turned the announcements and belote into zeros. That case now follows from the record, whose entries for him were never filled. What he hands over is his deal points minus 0, and he is left with 0. The tie that gives nobody the points also stays as it is: with two other seats sharing the top, the best seat is 0, the result is still `Contract::Failed` with beneficiary 0, and the pot is not touched.

One difference in timing deserves a check. The standing is worked out once, before the two pauses of the failure mark, whereas the settlement used to compare again after them. `Pause` is documented as a modal wait during which the table repaints, so the scoring fields should not change there. If the window closes during a pause, `ProgramEnds` leaves the function with the points still joined, exactly as it does today.

Tests should pin the values rather than the helpers: the taker's points, the pot and the final scores for a made contract, a level one, a failure with a lone best seat, a failure with two seats sharing the top, and a capot taker who holds a belote. A useful addition is an observer that reads `DealPoints` in `ContractSettled` and again in `Crediting`, which would confirm 220 and then 170 for seat 2 in the failed example, given that all four seats have won a trick and no capot bonus applies.

@@ -25,13 +25,56 @@
   return sum;
 }
 
-// A seat's points beat those of both seats that are neither it nor the taker.
-bool AboveTheOtherTwo(const TableState& s, int seat, int taker) {
-  for (int other = 1; other <= 4; ++other) {
-    if (other == seat || other == taker) continue;
-    if (s.DealPoints[seat] <= s.DealPoints[other]) return false;
-  }
-  return true;
+// What the announcements and the belote add to each seat's deal points while
+// the contract is judged. It is kept from the moment they go in, so that the
+// same amount comes out again whatever the settlement does to the table.
+struct JoinedPoints {
+  std::int64_t announcements[5] = {};
+  std::int64_t belote[5] = {};
+
+  std::int64_t Of(int seat) const { return announcements[seat] + belote[seat]; }
+};
+
+// Joins them for every seat that won a trick; the others have nothing joined.
+JoinedPoints JoinAnnouncements(TableState& s) {
+  JoinedPoints joined;
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (s.TrickFlag[seat] != 1) continue;
+    joined.announcements[seat] = AnnounceSum(s, seat);
+    joined.belote[seat] = s.BelotePoints[seat];
+    s.DealPoints[seat] += joined.Of(seat);
+  }
+  return joined;
+}
+
+// Takes out of the deal points what is still joined to them.
+void TakeOutAnnouncements(TableState& s, const JoinedPoints& joined) {
+  for (int seat = 1; seat <= 4; ++seat) s.DealPoints[seat] -= joined.Of(seat);
+}
+
+// How the taker stands among the seats once the announcements are joined.
+struct Standing {
+  int above = 0;  // other seats with more points than the taker
+  int level = 0;  // other seats with as many
+  int best = 0;   // the seat alone at the top of the others, 0 when shared
+};
+
+Standing StandingOf(const TableState& s, int taker) {
+  Standing standing;
+  std::int64_t top = 0;
+  for (int step = 1; step <= 3; ++step) {
+    const int other = (taker + step - 1) % 4 + 1;
+    const std::int64_t points = s.DealPoints[other];
+    if (points > s.DealPoints[taker]) ++standing.above;
+    if (points == s.DealPoints[taker]) ++standing.level;
+    if (step == 1 || points > top) {
+      top = points;
+      standing.best = other;
+    } else if (points == top) {
+      standing.best = 0;
+    }
+  }
+  return standing;
 }
 
 // How a contract was settled, and who took the failed taker's points.
@@ -40,31 +83,19 @@
   int beneficiary;
 };
 
-// Settles the taker's contract once the deal points hold the announcements
-// of every seat that won a trick.
-Settlement SettleContract(TableState& s, int taker) {
-  const std::int64_t A = AnnounceSum(s, taker);
-  const std::int64_t B = s.BelotePoints[taker];
-  // A taker who won no trick never had his announcements and belote joined
-  // to his deal points, so there is nothing of them to take out of what he
-  // hands over, and nothing to put back.
-  const bool joined = s.TrickFlag[taker] == 1;
-  const std::int64_t joinedA = joined ? A : 0;
-  const std::int64_t joinedB = joined ? B : 0;
-
-  int above = 0;  // other seats with more points than the taker
-  int level = 0;  // other seats with as many
-  for (int other = 1; other <= 4; ++other) {
-    if (other == taker) continue;
-    if (s.DealPoints[other] > s.DealPoints[taker]) ++above;
-    if (s.DealPoints[other] == s.DealPoints[taker]) ++level;
-  }
+// Settles the taker's contract as he stands with the announcements joined.
+// Whatever of them leaves his deal points is struck from `joined` as well.
+Settlement SettleContract(TableState& s, int taker, const Standing& standing,
+                          JoinedPoints& joined) {
+  const auto [above, level, best] = standing;
 
   if (above == 0 && level == 1) {
     // Level with exactly one seat at the top: his points wait in the pot
     // for the next taker who makes it; he keeps only his belote.
-    s.Pot += s.DealPoints[taker] - joinedB;
+    s.Pot += s.DealPoints[taker] - joined.belote[taker];
     s.DealPoints[taker] = 0;
+    joined.announcements[taker] = 0;
+    joined.belote[taker] = 0;
     s.TrickFlag[taker] = 2;
     return {Contract::Level, 0};
   }
@@ -75,21 +106,16 @@
   }
 
   // He failed: the best of the others, if one stands alone at the top, takes
-  // his trick points and the pot. The seats are tried starting after him.
-  int beneficiary = 0;
-  for (int step = 1; step <= 3; ++step) {
-    const int x = (taker + step - 1) % 4 + 1;
-    if (!AboveTheOtherTwo(s, x, taker)) continue;
-    s.DealPoints[x] += s.DealPoints[taker] + s.Pot - joinedA - joinedB;
-    s.DealPoints[taker] = 0;
+  // his trick points and the pot. His announcements are lost, but his belote
+  // stays with him. When nobody stands alone, no points move at all.
+  if (best != 0) {
+    s.DealPoints[best] += s.DealPoints[taker] - joined.Of(taker) + s.Pot;
+    s.DealPoints[taker] = joined.belote[taker];
+    joined.announcements[taker] = 0;
     for (int kind = 1; kind <= 6; ++kind) s.AnnouncePoints[kind][taker] = 0;
     s.Pot = 0;
-    beneficiary = x;
-  }
-  // He keeps his belote. When nobody stood alone above him nothing left his
-  // points, so it is still there and must not be counted twice.
-  if (beneficiary != 0) s.DealPoints[taker] += joinedB;
-  return {Contract::Failed, beneficiary};
+  }
+  return {Contract::Failed, best};
 }
 
 void AddCapotBonus(TableState& s) {
@@ -132,13 +158,8 @@
 
 // " DEDANS" on the taker's bid label when some seat made more than him; the
 // table waits two pauses either way.
-void ShowFailureMark(Game& g, int taker) {
-  const TableState& s = g.s;
-  bool dedans = false;
-  for (int other = 1; other <= 4; ++other) {
-    if (other != taker && s.DealPoints[taker] < s.DealPoints[other]) dedans = true;
-  }
-  if (dedans) g.w.SetText(BidLabel(taker), " DEDANS");
+void ShowFailureMark(Game& g, int taker, const Standing& standing) {
+  if (standing.above > 0) g.w.SetText(BidLabel(taker), " DEDANS");
   OnePause(g);
   OnePause(g);
   SetBidLabels(g.w, " ");
@@ -225,18 +246,15 @@
   AddLastTen(s);
 
   // The contract is judged on trick points and announcements together.
-  for (int seat = 1; seat <= 4; ++seat) {
-    if (s.TrickFlag[seat] == 1) s.DealPoints[seat] += AnnounceSum(s, seat) + s.BelotePoints[seat];
-  }
+  JoinedPoints joined = JoinAnnouncements(s);
   if (IsSeat(T)) {
-    ShowFailureMark(g, T);
-    const Settlement settled = SettleContract(s, T);
+    const Standing standing = StandingOf(s, T);
+    ShowFailureMark(g, T, standing);
+    const Settlement settled = SettleContract(s, T, standing, joined);
     Notify(g, [&](PlayObserver& o) { o.ContractSettled(settled.result, settled.beneficiary); });
   }
   // Announcements are credited apart from the deal points, below.
-  for (int seat = 1; seat <= 4; ++seat) {
-    if (s.TrickFlag[seat] == 1) s.DealPoints[seat] -= AnnounceSum(s, seat) + s.BelotePoints[seat];
-  }
+  TakeOutAnnouncements(s, joined);
 
   AddCapotBonus(s);
   if (IsSeat(T)) CancelLoneThirty(s, T);
